The incremental tests leave three gaps. Every indicator is only updated bar by bar with its default parameter block, so nothing pins that an indicator whose periods the user changes on a live chart still follows later bars correctly. After the direct requests and the rebuild, only an indicator's first line is compared with a fresh one, so a wrong signal or band line would pass. The average drawn over a two-input indicator is created but never checked. These cases should be covered at the present tolerance, with no existing check lost.

The tests here rest on one invariant: an indicator that grows bar by bar ends with the same values as one created over the finished bars. The value of such a test depends on which states it visits and which lines it compares, and both fall short in places.

The first gap is the parameter block. The comment above `kTypes` says that each type runs with its default block, and the tests create their indicators through `addIndicator(type)` without touching the block. A user who edits periods does it on a chart that already has bars, and more bars follow. That edit is a separate entry into the recalculation cycle, and for composites it probably also has to reach the owned averages.

The second gap is the closing loop of the first test. It snapshots `later[id] = lines(id)`, which holds the indicator's own points and those of its drawn companions, but then compares only `values(again)` with `later[id][0]`. Suppose a two-line indicator has 12.0 at bar 7 of its second line and a fresh one has 12.5 there. Today the test passes, because index 1 is never read. With all lines compared, `sameValues` reports bar 7, since the difference of 0.5 is far above the allowed 1e-12 * (1 + 12.0).

The third gap is in the test that draws a moving average over an inner indicator. It discards the id that `addIndicator(CDataMA::kTypeCode, inner)` returns, so the average serves only as a disturbance for the inner cycle. If the average stayed at 50.0 on the last bar while a fresh one gave 51.0, nothing would notice. Keeping that id and reading its values closes the gap cheaply.

The comparison itself already exists twice, in `expectSame` and in the interval test, as a size assertion followed by a loop over lines. I need it in two more places, so I move it into `expectSameLines`. It keeps the 1e-12 tolerance, the size check and the message with type and line. One small difference is that a size mismatch in the interval test now ends the helper rather than the whole test, so the remaining types still get checked. The failure is recorded either way.

The check that each line has more than 20 values becomes `expectValues` for the same reason. Two lines made up entirely of NaN are equal to `sameValues`, so the new test needs this guard as much as the first one does. The threshold and the condition stay the same.

For the changed blocks I go through the public records and the fixture's `getBlock` and `setBlock`. `changeBlock` reads the current block, lets a lambda alter it and asserts that it is accepted. Starting from the block that was read matters for MACD and the stochastic, whose records also carry colours, styles and legends that should go back untouched. Filling in a literal block would mean repeating those defaults in the test.

I qualify the record names with `::` because `kelda::chart` has its own `VizorMacdParams`, which unqualified lookup would find first. The two have the same size and field names, but it is clearer for a test to use the interface's records consistently.

`changePeriods` adds 3 to periods instead of setting fixed numbers. I therefore do not have to know each default, and the new period always differs from the old one. The slow period also stays as far above the fast one as before. The parabolic SAR has no period, so it gets a step of 0.05 and a maximum of 0.4, inside the ranges documented for the interface. The volatility has no parameter block and falls through the switch.

The indicators with a period and a field also switch to field 2, the high. Momentum shows the effect. By default it divides a bar's close by the close 5 passing bars back. After the change it uses highs 8 passing bars apart, so a high of 24 against a high of 12 gives 200. I leave the averaging methods alone, and the highs are whole numbers like the closes, so the strict tolerance stays reasonable.

The order of events in the new test is what makes it useful. Bars arrive first, then the blocks change, and then 500 more random steps follow over a wider span of 160 minutes. Those steps overwrite earlier bars, insert missing ones and include bars with volume 0. I considered setting the blocks on an empty chart, but that would skip the case a user actually meets, where existing values must be recomputed before updates continue.

The snapshots of all grown indicators are taken before any fresh one is created, because a later recalculation could repair a stale line and hide the fault. Each fresh indicator is created over the finished bars, given the same change and compared line by line. This relies on `VizorSetGraphParams` recalculating when it applies a block. The `recalc` argument of `setParams` points that way, and the test now pins it as well.

Equality alone has a blind spot: if a block were accepted but ignored, the grown and the fresh indicator would both show default values and agree. So I also keep the fresh indicator's values from before the change and expect them to differ afterwards. The volatility is left out of that check, since nothing about it changes.

In the two-input test, `grownAverage` is read next to `grown`, before the fresh chain exists, for the same reason as the snapshots above. The reference average is then created over `fresh`, so both chains have the same shape. No extra clean-up is needed, because deleting a series also deletes its dependents, and the existing calls that delete `inner` and `fresh` take both averages with them.

@@ -19,7 +19,8 @@
 namespace kelda::chart::testing {
 namespace {
 
-// Type codes under test, each with its default block.
+// Type codes under test: each with its default block and, where it has a
+// block, with a changed one (changePeriods).
 const int32_t kTypes[] = {
     CDataRSI::kTypeCode,      CDataMom::kTypeCode,        CDataROC::kTypeCode,
     CDataSROC::kTypeCode,     CDataCMO::kTypeCode,        CDataWilliams::kTypeCode,
@@ -51,14 +52,63 @@
       addBar(m, TestBar{close, random() % 9 == 0 ? 0.0 : 1.0 + random() % 5, high, low});
     }
   }
+  // Reads the indicator's block, alters it and sets it again.
+  template <class Block, class Change>
+  void changeBlock(int32_t id, Change change) {
+    Block block = getBlock<Block>(id);
+    change(block);
+    ASSERT_EQ(setBlock(id, block), 1) << "type " << series(id).typeCode();
+  }
+  // Makes the periods of the indicator longer (the parabolic SAR: another step
+  // and maximum); the volatility has no block and stays as it is.
+  void changePeriods(int32_t id, int32_t type) {
+    switch (type) {
+      case CDataRSI::kTypeCode:
+      case CDataMom::kTypeCode:
+      case CDataROC::kTypeCode:
+      case CDataCMO::kTypeCode:
+      case CDataVHFilter::kTypeCode:
+        return changeBlock<::VizorPeriodFieldParams>(id, [](auto& b) { b.period += 3, b.field = 2; });
+      case CDataWilliams::kTypeCode:
+        return changeBlock<::VizorPeriodParams>(id, [](auto& b) { b.period += 3; });
+      case CDataCCI::kTypeCode:
+        return changeBlock<::VizorMaParams>(id, [](auto& b) { b.period += 3; });
+      case CDataSROC::kTypeCode:
+        return changeBlock<::VizorSrocParams>(id, [](auto& b) { b.rocPeriod += 3, b.maPeriod += 3; });
+      case CDataChaikinVolat::kTypeCode:
+        return changeBlock<::VizorChaikinVolatParams>(id, [](auto& b) { b.period += 3; });
+      case CDataPriceOscillator::kTypeCode:
+        return changeBlock<::VizorPriceOscParams>(id, [](auto& b) { b.fastPeriod += 3, b.slowPeriod += 3; });
+      case CDataMACD::kTypeCode:
+      case CDataMACDHistogram::kTypeCode:
+        return changeBlock<::VizorMacdParams>(
+            id, [](auto& b) { b.fastPeriod += 3, b.slowPeriod += 3, b.signalPeriod += 3; });
+      case CDataStochastic::kTypeCode:
+        return changeBlock<::VizorStochasticParams>(
+            id, [](auto& b) { b.kPeriod += 3, b.kSlowing += 3, b.dPeriod += 3; });
+      case CDataEnvelops::kTypeCode:
+        return changeBlock<::VizorEnvelopesParams>(id, [](auto& b) { b.period += 3; });
+      case CDataParabolicSAR::kTypeCode:
+        return changeBlock<::VizorSarParams>(id, [](auto& b) { b.step = 0.05, b.maximum = 0.4; });
+      default:
+        return;
+    }
+  }
+  // Enough bars for every period: each line has values to compare.
+  static void expectValues(const std::vector<std::vector<double>>& lineValues, int32_t type) {
+    for (const auto& line : lineValues) {
+      EXPECT_GT(std::count_if(line.begin(), line.end(), [](double v) { return !std::isnan(v); }), 20) << type;
+    }
+  }
+  static void expectSameLines(const std::vector<std::vector<double>>& got,
+                              const std::vector<std::vector<double>>& want, int32_t type) {
+    ASSERT_EQ(got.size(), want.size()) << "type " << type;
+    for (size_t r = 0; r < got.size(); ++r) {
+      EXPECT_TRUE(sameValues(got[r], want[r], 1e-12)) << "type " << type << " line " << r;
+    }
+  }
   void expectSame(const std::map<int32_t, std::vector<std::vector<double>>>& want) {
-    for (const auto& [id, lineValues] : want) {
-      const auto got = lines(id);
-      ASSERT_EQ(got.size(), lineValues.size()) << series(id).typeCode();
-      for (size_t r = 0; r < got.size(); ++r) {
-        EXPECT_TRUE(sameValues(got[r], lineValues[r], 1e-12)) << "type " << series(id).typeCode() << " line " << r;
-      }
-    }
+    for (const auto& [id, lineValues] : want) expectSameLines(lines(id), lineValues, series(id).typeCode());
   }
 };
 
@@ -70,10 +120,7 @@
   std::map<int32_t, std::vector<std::vector<double>>> incremental;
   for (const auto& [type, id] : byType) {
     incremental[id] = lines(id);
-    // Enough bars for every default period: each line has values to compare.
-    for (const auto& line : incremental[id]) {
-      EXPECT_GT(std::count_if(line.begin(), line.end(), [](double v) { return !std::isnan(v); }), 20) << type;
-    }
+    expectValues(incremental[id], type);
   }
   ASSERT_EQ(VizorRedraw(chart, 0), 1);
   expectSame(incremental);
@@ -89,8 +136,34 @@
   std::map<int32_t, std::vector<std::vector<double>>> later;
   for (const auto& [type, id] : byType) later[id] = lines(id);
   for (const auto& [type, id] : byType) {
+    expectSameLines(lines(addIndicator(type)), later[id], type);
+  }
+}
+
+// Periods changed on a chart that has bars leave every cycle in step: bars
+// that arrive, change or fail the filter afterwards give what a fresh
+// indicator with the same block gives.
+TEST_F(IncrementalFixture, ChangedPeriodsKeepIncrementalUpdatesExact) {
+  std::map<int32_t, int32_t> byType;
+  for (int32_t type : kTypes) byType[type] = addIndicator(type);
+  std::mt19937 random(311);
+  addRandomBars(random, 150, 80);
+  for (const auto& [type, id] : byType) changePeriods(id, type);
+  addRandomBars(random, 500, 160);
+  std::map<int32_t, std::vector<std::vector<double>>> grown;
+  for (const auto& [type, id] : byType) {
+    grown[id] = lines(id);
+    expectValues(grown[id], type);
+  }
+  for (const auto& [type, id] : byType) {
     const int32_t again = addIndicator(type);
-    EXPECT_TRUE(sameValues(values(again), later[id][0], 1e-12)) << "type " << type;
+    const std::vector<double> byDefault = values(again);
+    changePeriods(again, type);
+    expectSameLines(lines(again), grown[id], type);
+    // The new block counts: the values are no longer the default ones.
+    if (type != CDataVolatility::kTypeCode) {
+      EXPECT_FALSE(sameValues(values(again), byDefault, 1e-12)) << "type " << type;
+    }
   }
 }
 
@@ -117,11 +190,7 @@
   ASSERT_EQ(barCount(), 60);
   for (const auto& [type, id] : byType) {
     const auto regrouped = lines(id);
-    const auto fresh = lines(addIndicator(type));
-    ASSERT_EQ(fresh.size(), regrouped.size()) << "type " << type;
-    for (size_t r = 0; r < fresh.size(); ++r) {
-      EXPECT_TRUE(sameValues(regrouped[r], fresh[r], 1e-12)) << "type " << type << " line " << r;
-    }
+    expectSameLines(regrouped, lines(addIndicator(type)), type);
   }
 }
 
@@ -140,12 +209,16 @@
     const int32_t inner = addIndicator(type);
     std::mt19937 random(77);
     addRandomBars(random, 40, 40);
-    addIndicator(CDataMA::kTypeCode, inner);
+    const int32_t outer = addIndicator(CDataMA::kTypeCode, inner);
     addRandomBars(random, 60, 120);
     // Read before anything recalculates the whole chain again.
     const std::vector<double> grown = values(inner);
+    const std::vector<double> grownAverage = values(outer);
     const int32_t fresh = addIndicator(type);
     EXPECT_TRUE(sameValues(grown, values(fresh), 1e-12)) << "type " << type;
+    // The average over it followed the same bars.
+    const int32_t freshAverage = addIndicator(CDataMA::kTypeCode, fresh);
+    EXPECT_TRUE(sameValues(grownAverage, values(freshAverage), 1e-12)) << "average over type " << type;
     ASSERT_EQ(VizorDeleteGraph(chart, inner), 1);
     ASSERT_EQ(VizorDeleteGraph(chart, fresh), 1);
     ASSERT_EQ(VizorClear(chart, 0, 1), 1);
